When the lock dialog refuses a password and a wait applies before the next try, the dialog keeps no sign of that wait once the warning is closed. The user faces an empty field and has to guess when trying again makes sense, and a try made too early only brings another warning. The dialog should show how many seconds are left and count them down, and the notice should disappear when a password can be checked again. The notice should also appear if the dialog is shown during a wait. It only informs: the field and buttons keep working as they do today.

When authenticate() throws, _unlock() empties the field, puts the focus back and opens the "解锁失败" warning with the text from failure_message(). That warning is the only feedback the user gets. After it closes, the dialog looks the same whether the next password would be checked at once or refused because of a wait.

The wait itself comes from AuthService, which holds a LoginThrottle shared by every name. The first three wrong passwords in a row cost nothing, and then the waits are 1, 2, 4 and more seconds, up to 30. During a wait the password is not checked, and the refusal says how long to wait. That figure is fixed text in a message box, however, so it is already out of date while the user reads it.

The dialog already has what it needs to do better. Its auth_service reference is public, the throttle is a public member of the service, and remaining_ms() is a const query that returns 0 when a password may be checked now. I read that value each time I update the notice instead of keeping a count in the dialog. The notice then follows the throttle's own clock, and parsing the refusal text is unnecessary.

I considered disabling unlock_button during the wait, or putting the seconds into its caption. Disabling it changes what a click does, and Enter in the field would need the same treatment to stay consistent. Code that tries again during a wait probably expects the refusal it gets today. A separate label leaves both paths into _unlock() alone, and authenticate() remains the only thing that decides whether the dialog is accepted.

The class declaration stays as it is, so the label and the timer cannot become members. I make them children of the dialog with object names, and a file-local show_wait() finds them by those names. The constructor, showEvent() and _unlock() can then all rely on the same function. An independent QTimer::singleShot() for each refusal would need no name, but several refusals in a row would leave several overlapping chains of updates. One named single-shot timer is simply restarted.

The label goes to the left end of the button row, where the row's leading stretch leaves room, so it should not make the card taller. It is hidden at first, but it retains its size and starts with the text for LONGEST_WAIT_MS. This way fit_to_content() can take its width into account while it is still hidden, and the buttons do not move when it appears or goes away.

Suppose the sixth wrong password in a row has just been refused and 3995 ms remain. Today the user closes the warning and sees only the empty field. With the new code the label reads "请等待 4 秒后再试", because 3995 ms is rounded up to whole seconds. The timer is set to 995 ms, which is when 3000 ms remain and the text should become 3. If the dialog is shown with 300 ms left, the label says 1 and the timer fires after 300 ms. After a first wrong password remaining_ms() gives 0, so the label stays hidden.

Rounding up matters because rounding down would show 0 while a try would still be refused. Scheduling the next update from the remainder also keeps the count right when a timer fires late, since the following interval is worked out afresh from the throttle. If a timer fires slightly early, the same number is shown again and a short interval follows. The interval is always between 1 and 1000 ms, so the conversion to int is safe.

The order in _unlock() matters too. The real warning box blocks until it is closed, but timers keep firing in its event loop. I therefore call show_wait() before prompts::warning(), so the label is already counting behind the box and is correct when the box closes. Failures that have nothing to do with a wait go through the same catch block, and they show nothing unless the throttle is actually imposing one. The call in showEvent() covers a dialog shown while a wait is still running, because the throttle belongs to the service and not to this window.

A test can give the throttle its own clock through set_clock() and answer the warnings with prompts::Recorder. It should check that the label stays hidden after three wrong passwords and reads 1 second after the fourth. Once the clock moves past the wait and the timer fires, the label should be hidden again. Another case should show a new dialog during a wait and expect the label at once. It is also worth pinning down that a try made during the wait still produces the "解锁失败" warning, and that the right password is accepted once the wait is over.

@@ -3,7 +3,8 @@
  * dialog's result. The constructor lays out the card and wires both the unlock button and Enter in
  * the field to _unlock(). That method accepts the dialog only after authenticate() returns, while
  * the exit button rejects it. IdleLock reads accepted as an unlock and any other result as leaving
- * the program.
+ * the program. While the service makes the user wait after wrong passwords, a line beside the
+ * buttons counts the seconds down; it only informs, and authenticate() alone decides.
  */
 #include "app/ui/lock/idle_lock_dialog.h"
 
@@ -19,9 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// show_wait() finds the countdown's label and timer among the dialog's children by these names.
+const QString WAIT_LABEL = QStringLiteral("waitLabel");
+const QString WAIT_TIMER = QStringLiteral("waitTimer");
+
+// Whole seconds, rounded up, so that the line never says 0 while a try would still be refused.
+QString wait_text(qint64 remaining_ms) {
+    return QStringLiteral("请等待 %1 秒后再试").arg((remaining_ms + 999) / 1000);
+}
+
+// Shows the wait the throttle imposes now and keeps it counting down; hides the line when a
+// password may be checked. The throttle is asked each time, so a late timer cannot skew the count.
+void show_wait(IdleLockDialog* dialog) {
+    auto* label = dialog->findChild<QLabel*>(WAIT_LABEL);
+    auto* timer = dialog->findChild<QTimer*>(WAIT_TIMER);
+    const qint64 remaining_ms = dialog->auth_service.throttle.remaining_ms();
+    if (remaining_ms <= 0) {
+        timer->stop();
+        label->hide();
+        return;
+    }
+    label->setText(wait_text(remaining_ms));
+    label->show();
+    // Due when the number of seconds changes next: 1 to 1000 ms from now.
+    timer->start(static_cast<int>((remaining_ms - 1) % 1000 + 1));
+}
+
+}  // namespace
 
 IdleLockDialog::IdleLockDialog(AuthService& auth_service, const User& user, QWidget* parent)
     : QDialog(parent), auth_service(auth_service), user(user) {
@@ -55,6 +87,19 @@
     exit_button->setAutoDefault(false);
     unlock_button->setAutoDefault(false);
     QHBoxLayout* buttons = make_button_row();
+    // Left of the row's stretch. It keeps its room while hidden and starts with the longest wait,
+    // so that fit_to_content() counts it and the buttons stay put when it comes and goes.
+    auto* wait_label = new QLabel(wait_text(LoginThrottle::LONGEST_WAIT_MS), frame.card);
+    wait_label->setObjectName(WAIT_LABEL);
+    QSizePolicy wait_policy = wait_label->sizePolicy();
+    wait_policy.setRetainSizeWhenHidden(true);
+    wait_label->setSizePolicy(wait_policy);
+    wait_label->hide();
+    buttons->insertWidget(0, wait_label);
+    auto* wait_timer = new QTimer(this);
+    wait_timer->setObjectName(WAIT_TIMER);
+    wait_timer->setSingleShot(true);
+    connect(wait_timer, &QTimer::timeout, this, [this] { show_wait(this); });
     buttons->addWidget(exit_button);
     buttons->addWidget(unlock_button);
     frame.card_layout->addLayout(buttons);
@@ -71,6 +116,8 @@
 
 void IdleLockDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The throttle belongs to the service, so a wait may be running already.
+    show_wait(this);
     // Done on each show, so the user can type the password without clicking the field first.
     password_input->setFocus(Qt::OtherFocusReason);
 }
@@ -86,6 +133,8 @@
         // behind it.
         password_input->clear();
         password_input->setFocus(Qt::OtherFocusReason);
+        // Started before the warning, which blocks, so the count is right when the warning closes.
+        show_wait(this);
         prompts::warning(this, QStringLiteral("解锁失败"), failure_message(error));
     }
 }
